The plain text tests compare the text of whole problem models and of their answers, but never the text of expression trees or worked steps, which the same header promises in detail. A misplaced parenthesis, a lost minus or a wrong joining word in a worked solution would pass unnoticed. Please cover these forms. The equations of the linear, quadratic and systems tables should read the same from their trees, and hand-built examples should pin down zero terms, groups, products, one-line fractions, the approximate sign, and how a step joins its equations and ends with its words.

The loops over the linear, quadratic and systems tables each build a `MathProblem` and make two text comparisons: `PlainText(model)` against the expected problem, and `PlainText(model.answer)` against the expected answer. Both go through the flat model. `PlainText` has more overloads than that: it also takes a `Node`, a `TreeEquation` and a `Step`, and the header states rules for each of them. None of the three loops reaches those overloads.

That matters because the tree is what a worked solution is made of. Suppose the overload for trees wrote a sum of x and −3 as "x + −3". The loops would still pass, since they only compare text written from the model's flat terms. The reader of a worked solution would be the first to see the fault.

The cheapest strong check reuses the expected strings that are already there. `EquationNode` turns an `Equation` into a `TreeEquation`, and its contract is that terms are written as a teacher writes them and terms with a coefficient of 0 are left out. The flat writer makes the same promises. So the text of the tree has to equal `c.problem`, and every row of the three tables becomes a tree case without a new column.

Take a linear problem with a = 2, b = 3 and c = 7. Under the present lines the model's text is compared with "2x + 3 = 7", and nothing else about the equation is checked. Under the new lines the tree of `model.equations[0]` is written as well and compared with the same "2x + 3 = 7". If the two writers ever disagree about a sign or a space, the row that shows it fails and names its problem.

Before I index `model.equations`, I assert its size: one equation for the linear and quadratic kinds, two for a system. With an empty vector, `equations[0]` would be undefined behaviour instead of a readable failure, so this has to be `ASSERT_EQ` and not `EXPECT_EQ`. The size is also worth stating in its own right, because `MathProblem` is documented as holding one equation or the two of a system.

For systems there is no tree overload for a whole problem, so I write the two equations separately and join them with "; " in the test. That is the separator the header documents for a system's equations, and it lets the comparison use the whole of `c.problem`. Splitting the expected string into two columns would mean rewriting every row for no gain.

The tables alone are not enough, though. An equation of these kinds contains sums and simple terms, but no factored products, no fractions of expressions, no ± and no joined alternatives. Those shapes need trees built by hand. I could instead run `WorkedSteps` on the table models and compare all of its lines, but then a failure could come from the solving, and I would have to guess at the exact words of each step. Trees built directly from the node builders keep the failure close to the writing, and every expected text follows from a rule in the headers.

Zero terms come first, because both writers state the same rule for them. With the terms 0x², −x and 3, the expected text is "−x + 3". The dropped first term must not leave a plus or a gap behind, and the x term, now first, keeps its own minus. With 0x and 0 nothing is left, and the side reads "0". I check each list of terms twice, once as an `Expression` and once through `ExpressionNode`, so the two paths cannot drift apart.

For products and groups I take shapes the headers spell out. "2(x − 3)(x + 1)" shows that factors stand side by side and that the parentheses come from the group nodes. "(−4)² − 4·1·13" covers a negative base put in a group by `FactorNode`, a product led by a negative number that turns the plus of the sum into a minus, and the dots before factors that begin with a digit. "−x − 5y" begins with a negation, and "2 ± 3i" covers the complex form.

Fractions on one line need the most care, since the plain text writer adds parentheses of its own there. The rule leaves a variable, a whole number, a decimal, a power, a root and an existing group bare, and a sign is allowed only in the numerator. So −3 over 4 has to read "−3/4", whereas 10 over −4 has to read "10/(−4)". A sum as numerator gives "(7 − 3)/2", and a product as denominator gives "x/(2y)", which would read as a different value without the parentheses. A denominator that is already a group must not get a second pair, and x² over (x + 1) shows that.

For equations and steps I check the relation sign and the joins. An equation marked `kApproximately` with 23/7 at four places reads "x ≈ 3.2857". A step with one equation reads "2x = 7 − 3   (subtract 3 from both sides)", with three blanks before the parenthesis as the header has it. Two equations under `StepJoin::kOr` are joined by " or ", and a pair under `StepJoin::kAnd` by ", ". The words in these steps are only samples, since the writer has to pass them through unchanged.

Some shapes I leave out on purpose. The header shows a square root with parentheses around −36, but it does not settle whether the writer or a group node supplies them, so a hand-built root would rest on a guess. A number times a grouped negative number is similar: the dot is described as standing before a digit, yet an example shows it before a parenthesis. The text of a step without words is not spelled out either. I would want to read the writer before I fix any of these in a test.

Two small helpers, `Whole` and `X`, keep the hand-built trees readable. Without them nearly every leaf would be a nested `NumberNode(Number::Integer(...))` or `VariableNode(Variable::kX)`, and the shape under test would be hard to see. They sit in the anonymous namespace next to the tests that use them. I also include the headers of the tree and of the steps directly, because the tests now name their types, even though `plain_text.h` brings both in.

The comment at the top needs to follow. It says that a failure in the later tables can lie in the conversion to a model or in the writing of it. That holds for the tables of problem values, but not for trees and steps built by hand, where no conversion from a problem takes place. I narrow the sentence to the tables of problem values and say where a failure of the hand-built cases can lie, so the comment still helps someone who starts from a red test.

@@ -2,14 +2,18 @@
  * Follows values from the exact number types up to the text a reader sees. Rational and Number are
  * checked first, for reduction, rounding and the approximate mark. Then problem values of the
  * three kinds are turned into models by each kind's own code, and PlainText writes the equation
- * and the answer. A failure in the later tables can therefore lie in the conversion to a model or
- * in the writing of it.
+ * and the answer. A failure in the tables of problem values can therefore lie in the conversion to
+ * a model or in the writing of it. The equations of those tables are written a second time from
+ * their expression trees and must read the same. The last tests build expressions, trees and
+ * worked steps by hand, so a failure there lies in the node builders or in the writing.
  */
 #include "worksheets/math/plain_text.h"
 
 #include <gtest/gtest.h>
 
 #include "worksheets/linear/linear_kind.h"
+#include "worksheets/math/expression_tree.h"
+#include "worksheets/math/steps.h"
 #include "worksheets/quadratic/quadratic_kind.h"
 #include "worksheets/systems/systems_kind.h"
 
@@ -113,6 +117,9 @@
     const MathProblem model = LinearMathProblems({p}, c.root_type)[0];
     // Problems are numbered from 1 although the list is indexed from 0.
     EXPECT_EQ(model.number, 1);
+    // The tree of the equation has its own overload, which must give the same text.
+    ASSERT_EQ(model.equations.size(), 1u) << c.problem;
+    EXPECT_EQ(PlainText(EquationNode(model.equations[0])), c.problem);
     EXPECT_EQ(PlainText(model), c.problem) << c.problem;
     EXPECT_EQ(PlainText(model.answer), c.answer) << c.problem;
   }
@@ -170,6 +177,8 @@
   };
   for (const Case& c : cases) {
     const MathProblem model = QuadraticMathProblems({c.values}, c.root_type)[0];
+    ASSERT_EQ(model.equations.size(), 1u) << c.problem;
+    EXPECT_EQ(PlainText(EquationNode(model.equations[0])), c.problem);
     EXPECT_EQ(PlainText(model), c.problem) << c.problem;
     EXPECT_EQ(PlainText(model.answer), c.answer) << c.problem;
   }
@@ -228,10 +237,96 @@
     table[1] = c.values;
     // Kept by value, so that the model outlasts the sheet it was taken from.
     const MathProblem model = MakeSystemsSheet(c.root_type, 1, table, c.places)->Problems()[0];
+    ASSERT_EQ(model.equations.size(), 2u) << c.problem;
+    EXPECT_EQ(PlainText(EquationNode(model.equations[0])) + "; " +
+                  PlainText(EquationNode(model.equations[1])),
+              c.problem);
     EXPECT_EQ(PlainText(model), c.problem) << c.problem;
     EXPECT_EQ(PlainText(model.answer), c.answer) << c.problem;
   }
 }
 
+// Leaves of the trees built by hand below.
+Node Whole(int64_t value) { return NumberNode(Number::Integer(value)); }
+Node X() { return VariableNode(Variable::kX); }
+
+TEST(PlainTextTest, TermsWithAZeroCoefficientAreLeftOut) {
+  struct Case {
+    std::vector<Term> terms;
+    const char* text;
+  };
+  const Number zero = Number::Integer(0);
+  const Case cases[] = {
+      // The first term that is left keeps its own sign and gets no plus.
+      {{Term{zero, Variable::kX, 2}, Term{Number::Integer(-1), Variable::kX, 1},
+        Term::Constant(Number::Integer(3))},
+       "\u2212x + 3"},
+      {{Term{Number::Integer(2), Variable::kX, 2}, Term{zero, Variable::kX, 1},
+        Term::Constant(Number::Integer(-5))},
+       "2x\u00b2 \u2212 5"},
+      {{Term{Number::Integer(3), Variable::kX, 1}, Term::Constant(zero)}, "3x"},
+      {{Term{zero, Variable::kX, 1}, Term::Constant(zero)}, "0"},
+  };
+  for (const Case& c : cases) {
+    const Expression expression{c.terms};
+    EXPECT_EQ(PlainText(expression), c.text);
+    EXPECT_EQ(PlainText(ExpressionNode(expression)), c.text);
+  }
+}
+
+TEST(PlainTextTest, TreesAreWrittenWithTheirGroupsAndSigns) {
+  struct Case {
+    Node node;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ProductNode({Whole(2), GroupNode(SumNode({X(), Whole(-3)})),
+                    GroupNode(SumNode({X(), Whole(1)}))}),
+       "2(x \u2212 3)(x + 1)"},
+      // A factor that begins with a digit needs a dot before it.
+      {SumNode({PowerNode(FactorNode(Number::Integer(-4)), 2),
+                ProductNode({Whole(-4), Whole(1), Whole(13)})}),
+       "(\u22124)\u00b2 \u2212 4\u00b71\u00b713"},
+      {SumNode({NegateNode(X()), ProductNode({Whole(-5), VariableNode(Variable::kY)})}),
+       "\u2212x \u2212 5y"},
+      {PlusMinusNode(Whole(2), ProductNode({Whole(3), ImaginaryNode()})), "2 \u00b1 3i"},
+      // Fractions on one line: a sign stands bare in a numerator only, and a group gets no second
+      // pair of parentheses.
+      {FractionNode(SumNode({Whole(7), Whole(-3)}), Whole(2)), "(7 \u2212 3)/2"},
+      {FractionNode(Whole(-3), Whole(4)), "\u22123/4"},
+      {FractionNode(Whole(10), Whole(-4)), "10/(\u22124)"},
+      {FractionNode(X(), ProductNode({Whole(2), VariableNode(Variable::kY)})), "x/(2y)"},
+      {FractionNode(PowerNode(X(), 2), GroupNode(SumNode({X(), Whole(1)}))),
+       "x\u00b2/(x + 1)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlainText(c.node), c.text);
+  }
+}
+
+TEST(PlainTextTest, StepsJoinTheirEquationsAndEndWithTheirWords) {
+  const TreeEquation rounded{X(), NumberNode(Number::Decimal(Rational::Of(23, 7), 4)),
+                             Relation::kApproximately};
+  EXPECT_EQ(PlainText(rounded), "x \u2248 3.2857");
+
+  const Step single{
+      .words = "subtract 3 from both sides",
+      .equations = {TreeEquation{ProductNode({Whole(2), X()}), SumNode({Whole(7), Whole(-3)})}}};
+  EXPECT_EQ(PlainText(single), "2x = 7 \u2212 3   (subtract 3 from both sides)");
+
+  const Step alternatives{.words = "set each factor to zero",
+                          .equations = {TreeEquation{SumNode({X(), Whole(-3)}), Whole(0)},
+                                        TreeEquation{SumNode({X(), Whole(1)}), Whole(0)}},
+                          .join = StepJoin::kOr};
+  EXPECT_EQ(PlainText(alternatives),
+            "x \u2212 3 = 0 or x + 1 = 0   (set each factor to zero)");
+
+  const Step pair{.words = "the solution",
+                  .equations = {TreeEquation{X(), Whole(2)},
+                                TreeEquation{VariableNode(Variable::kY), Whole(1)}},
+                  .join = StepJoin::kAnd};
+  EXPECT_EQ(PlainText(pair), "x = 2, y = 1   (the solution)");
+}
+
 }  // namespace
 }  // namespace vordane
